The bill list page spells out its commands by hand in several separate places: the context menu in the constructor, the list of actions that rights apply to, and the list of entry commands that also need an opener. The Ctrl keys of 审核 and 去审 are written once for the toolbar and again for the menu. Nothing ties these places together, so a new or changed command can easily miss one. Please describe the page's commands in a single place that the menu, the rights and those two shortcuts follow. Operators must notice no difference in items, order, captions, keys or enabling.

The constructor and applyRights each keep their own account of the page's commands. The constructor makes fourteen menu lines by hand, N1 to N18 with gaps in the numbering for the separators. applyRights then names fifteen actions in a braced list and repeats three of them in a second list called entry. The same btnAdd therefore appears once as a menu line, once in the rights list and once in entry, and only the reader's care keeps these mentions in step.

The costliest omission is in applyRights. An action left out of its braced list never gets setEnabled from the operator's rights, so it keeps whatever state it was created with. ListPageCommands asks for the right again when a command runs, so the operator cannot actually do anything forbidden. The button would still look usable and then do nothing, and neither the compiler nor the constructor would point at the missing name.

The shortcuts have a milder form of the same problem. btnSh is created with key(Qt::Key_S), and N15 is given key(Qt::Key_S) again more than a dozen lines further down. btnNoSh and N16 do the same with Key_O. The menu item only displays the key, while the toolbar action acts on it. If one place changes without the other, the menu advertises a key that does not run the command.

I want one file-local table, pageCommands, with one row per command. A row holds a pointer to the member that stores the action, what the command needs to be enabled, whether it has a menu item and whether that item is visible, its menu group, its item name and caption, and its Ctrl key. The rows stand in menu order, so the table reads like the menu it produces. btnSet comes last, because rights apply to it although it has no item.

A pointer to member suits this better than a QAction pointer. The actions belong to a page instance and do not exist until the constructor has run part of the way, whereas the table describes every instance and can be built once. Most of the buttons are declared in TfrmListPage, and btnSh and btnNoSh in TfrmBaseDataManager. A pointer to a base-class member converts implicitly to a pointer to a derived-class member, so both sorts fit the same field without a cast.

Another way would be walking the toolbar's actions in applyRights instead of keeping any list. I decide against that. Derived pages can put commands of their own on the same toolbar, with conditions that this class knows nothing about, and a toolbar can hold separators as well. A loop over everything would start enabling actions that this function does not touch today. The explicit table keeps the set at exactly the fifteen actions now named.

Another option is to split the constructor into private member functions, but that needs declarations in the header and still leaves the lists separate. Free functions in an unnamed namespace are enough here, since the members they need, commands(), PopupMenu and the buttons, are all public. The header stays as it is, and so does the interface that the derived pages and the main window use.

For the separators I prefer a group number per row to a flag such as "separator follows". addMenuItems puts a separator wherever the group differs from that of the item before it, and none before the first item. Groups 1 to 4 then give breaks after N5, after N13 and after N16, which is where the three addSeparator calls stand now. A row moved to another group later takes its separator with it.

btnSh and btnNoSh get their toolbar shortcut through shortcutOf, which looks up the row by member pointer, and addMenuItems builds the item's shortcut from the same row. For btnAdd, btnMod and btnDel the table supplies only the key that the menu item shows. Their toolbar shortcuts are probably set inside addRecordCommands, and I leave that alone. The comment on the key field should say so, otherwise someone may expect a changed Key_A to move the toolbar's shortcut too.

Take an operator who has the btnMod right on a page that has no opener yet. Under the present lines may is true, opener_ is empty and entry contains btnMod, so the condition is true && (false || false) and the action is disabled. Under the table, btnMod carries Needs::RightAndOpener, so the second half is again false || false and the result is the same. For btnDel the row says Needs::Right, which makes the second half true, and the action is enabled exactly as it is now.

Take N15 as the second example. At present the call passes the name N15, the caption 审核当前单据, btnSh, true and Ctrl+S. The new loop reaches the btnSh row in group 3 after btnLast in group 2, adds a separator, and calls menuItem with the same name, caption, action and visibility, and with Ctrl plus Key_S from the row. A row whose key is 0 yields an empty QKeySequence, which is what the calls without a key pass by default.

The order in which actions are enabled does change, because applyRights now follows menu order and not its old list. That does not affect the outcome: each action's state depends only on its own right, its own row and opener_, not on any other action. The timing matters more. Both addMenuItems and applyRights dereference the members, so they must run after all the buttons exist, and both keep their present positions in the constructor.

The table is a function-local static, built on first use, which keeps the captions as QStringLiteral like the rest of the file and avoids any work at program start. It holds only strings, integers and member pointers and never a QAction, so several open pages can share it safely. Every row fills in every field, even for btnSet, so that no row leans on an implicit default. The file comment also has to mention the table, since that is where a maintainer should look first.

A test should pin what must not move. It can walk PopupMenu's actions and compare object names, captions, visibility and separator positions with the present sequence, and check that N15 and N16 show the same shortcut as btnSh and btnNoSh. It should also check the enabled state of all fifteen actions for an operator with every right, before and after setEntryOpener: only btnAdd, btnMod and btnView may change. One case with a single right withheld, such as btnNoSh, would show that rights are still decided per action.

@@ -2,7 +2,9 @@
  * Builds the toolbar commands, the main bill grid and its context menu for one bill kind, and
  * enables each command as the operator's rights allow. The constructor registers the actions,
  * builds the list model for the month of the current date, and wires the grid's row and reset
- * signals to currentBillChanged. It then adds the menu items and applies rights. setEntryOpener
+ * signals to currentBillChanged. It then adds the menu items and applies rights. Both steps read
+ * pageCommands, the one table of the page's commands: a new command gets its row there, with what
+ * enables it, its menu item and its Ctrl key. setEntryOpener
  * applies rights again because the entry commands also need the opener. currentBill, selectBill
  * and say are the helpers the derived page's hooks use to read the current row, move to a bill and
  * show a kind's texts.
@@ -20,6 +22,8 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -27,6 +31,76 @@
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+// What enables a command: the operator's right alone, or the right and an entry opener.
+enum class Needs { Right, RightAndOpener };
+// Whether the context menu has an item for a command, and whether that item is visible.
+enum class InMenu { No, Shown, Hidden };
+
+// One command of the page, as the context menu and the rights see it.
+struct BillPageCommand {
+    QAction* TfrmBaseDataManager::*action;  // the member that holds the command's action
+    Needs needs;
+    InMenu inMenu;
+    int group;         // items of different groups have a separator between them; 0 without an item
+    const char* item;  // the menu item's object name; nullptr without an item
+    QString caption;   // the menu item's caption
+    // The key the menu item shows together with Ctrl; 0 for none. btnSh and btnNoSh take their
+    // toolbar shortcut from here too; addRecordCommands sets up the record commands itself.
+    int key;
+};
+
+// Every command of the page that the rights apply to, in the order of the context menu. It names
+// members and no actions, so all pages share it.
+const QList<BillPageCommand>& pageCommands() {
+    using P = TfrmBaseDataManager;
+    static const QList<BillPageCommand> list = {
+        {&P::btnAdd, Needs::RightAndOpener, InMenu::Shown, 1, "N1", QStringLiteral("新增单据"), Qt::Key_A},
+        {&P::btnMod, Needs::RightAndOpener, InMenu::Shown, 1, "N2", QStringLiteral("修改单据"), Qt::Key_M},
+        {&P::btnDel, Needs::Right, InMenu::Shown, 1, "N3", QStringLiteral("删除单据"), Qt::Key_D},
+        {&P::btnView, Needs::RightAndOpener, InMenu::Shown, 1, "N4", QStringLiteral("查看单据"), 0},
+        {&P::btnRefresh, Needs::Right, InMenu::Shown, 1, "N5", QStringLiteral("刷新单据"), 0},
+        {&P::btnExcel, Needs::Right, InMenu::Shown, 2, "N7", QStringLiteral("导出EXCEL文件"), 0},
+        {&P::btnPrint, Needs::Right, InMenu::Shown, 2, "N8", QStringLiteral("打印报表"), 0},
+        {&P::btnFirst, Needs::Right, InMenu::Hidden, 2, "N10", QStringLiteral("定位到首笔单据"), 0},
+        {&P::btnUp, Needs::Right, InMenu::Hidden, 2, "N11", QStringLiteral("定位到上笔单据"), 0},
+        {&P::btnNext, Needs::Right, InMenu::Hidden, 2, "N12", QStringLiteral("定位到下笔单据"), 0},
+        {&P::btnLast, Needs::Right, InMenu::Hidden, 2, "N13", QStringLiteral("定位到尾笔单据"), 0},
+        {&P::btnSh, Needs::Right, InMenu::Shown, 3, "N15", QStringLiteral("审核当前单据"), Qt::Key_S},
+        {&P::btnNoSh, Needs::Right, InMenu::Shown, 3, "N16", QStringLiteral("去审当前单据"), Qt::Key_O},
+        {&P::btnClose, Needs::Right, InMenu::Shown, 4, "N18", QStringLiteral("关闭当前窗口"), 0},
+        {&P::btnSet, Needs::Right, InMenu::No, 0, nullptr, QString(), 0},
+    };
+    return list;
+}
+
+// The row's key with Ctrl: Qt::Key_S gives Ctrl+S. Empty for a row without a key.
+QKeySequence ctrlShortcut(const BillPageCommand& c) {
+    return c.key != 0 ? QKeySequence(Qt::CTRL | c.key) : QKeySequence();
+}
+
+// The shortcut the table gives the command held by that member.
+QKeySequence shortcutOf(QAction* TfrmBaseDataManager::*action) {
+    for (const BillPageCommand& c : pageCommands())
+        if (c.action == action) return ctrlShortcut(c);
+    return QKeySequence();
+}
+
+// Fills the context menu from the table. The page's actions must exist by then.
+void addMenuItems(TfrmBaseDataManager& page) {
+    int group = 0;
+    for (const BillPageCommand& c : pageCommands()) {
+        if (c.inMenu == InMenu::No) continue;
+        if (group != 0 && c.group != group) page.PopupMenu->addSeparator();
+        group = c.group;
+        page.commands()->menuItem(c.item, c.caption, page.*c.action, c.inMenu == InMenu::Shown,
+                                  ctrlShortcut(c));
+    }
+}
+
+}  // namespace
 
 TfrmBaseDataManager::TfrmBaseDataManager(const schema::BillKind& kind, const bills::BillContext& context,
                                          QWidget* parent)
@@ -39,13 +113,12 @@
 
     using S = QStyle;
     using C = ListPageCommands::Standard;
-    // key builds a Ctrl shortcut: key(Qt::Key_S) is Ctrl+S for btnSh and for its menu item N15.
-    const auto key = [](int k) { return QKeySequence(Qt::CTRL | k); };
     addRecordCommands(QStringLiteral("     新开单     "));
+    // The shortcuts come from pageCommands, where the menu items N15 and N16 read them too.
     btnSh = cmd->command("btnSh", QStringLiteral("审核"), QStringLiteral("过帐(审核)当前记录"),
-                         S::SP_DialogApplyButton, key(Qt::Key_S));
+                         S::SP_DialogApplyButton, shortcutOf(&TfrmBaseDataManager::btnSh));
     btnNoSh = cmd->command("btnNoSh", QStringLiteral("去审"), QStringLiteral("出帐(去审)当前记录"),
-                           S::SP_DialogCancelButton, key(Qt::Key_O));
+                           S::SP_DialogCancelButton, shortcutOf(&TfrmBaseDataManager::btnNoSh));
     addRowCommands();
     btnSet = cmd->standard(C::Set);
     btnClose = cmd->standard(C::Close);
@@ -93,23 +166,7 @@
     cmd->setList(DBGridMain, model_);
     // A bill saved, audited or deleted anywhere in the program shows here without 刷新.
     if (context_.db) cmd->followChanges(*context_.db, {kind_.headerTable});
-    cmd->menuItem("N1", QStringLiteral("新增单据"), btnAdd, true, key(Qt::Key_A));
-    cmd->menuItem("N2", QStringLiteral("修改单据"), btnMod, true, key(Qt::Key_M));
-    cmd->menuItem("N3", QStringLiteral("删除单据"), btnDel, true, key(Qt::Key_D));
-    cmd->menuItem("N4", QStringLiteral("查看单据"), btnView, true);
-    cmd->menuItem("N5", QStringLiteral("刷新单据"), btnRefresh, true);
-    PopupMenu->addSeparator();
-    cmd->menuItem("N7", QStringLiteral("导出EXCEL文件"), btnExcel, true);
-    cmd->menuItem("N8", QStringLiteral("打印报表"), btnPrint, true);
-    cmd->menuItem("N10", QStringLiteral("定位到首笔单据"), btnFirst, false);
-    cmd->menuItem("N11", QStringLiteral("定位到上笔单据"), btnUp, false);
-    cmd->menuItem("N12", QStringLiteral("定位到下笔单据"), btnNext, false);
-    cmd->menuItem("N13", QStringLiteral("定位到尾笔单据"), btnLast, false);
-    PopupMenu->addSeparator();
-    cmd->menuItem("N15", QStringLiteral("审核当前单据"), btnSh, true, key(Qt::Key_S));
-    cmd->menuItem("N16", QStringLiteral("去审当前单据"), btnNoSh, true, key(Qt::Key_O));
-    PopupMenu->addSeparator();
-    cmd->menuItem("N18", QStringLiteral("关闭当前窗口"), btnClose, true);
+    addMenuItems(*this);
 
     // This runs after every action exists. Without an opener yet, btnAdd, btnMod and btnView stay
     // disabled until setEntryOpener.
@@ -124,13 +181,12 @@
 }
 
 void TfrmBaseDataManager::applyRights() {
-    const QList<QAction*> entry = {btnAdd, btnMod, btnView};
-    for (QAction* a : {btnAdd, btnMod, btnDel, btnView, btnRefresh, btnExcel, btnPrint, btnSh, btnNoSh,
-                       btnClose, btnSet, btnFirst, btnUp, btnNext, btnLast}) {
+    for (const BillPageCommand& c : pageCommands()) {
+        QAction* const a = this->*c.action;
         const bool may = context_.op.may(kind_.listModule, a->objectName());
         // Example: an operator with the btnMod right but no opener gets btnMod disabled, while
         // btnDel needs only the right.
-        a->setEnabled(may && (opener_ || !entry.contains(a)));
+        a->setEnabled(may && (opener_ || c.needs != Needs::RightAndOpener));
     }
 }
 
